Turning a screen snapshot into JSON copies large parts of the result while it is still being built. The finished window tree is duplicated as the top-level object gains its later members. A list's rows can be duplicated in the same way when their window gains more members, and each row goes through short-lived temporary arrays. On screens with long lists this is wasted work on every screen request. Building the snapshot's top level, its windows' rows and the row objects should no longer repeat finished content. The JSON text must stay exactly as it is, including member order.

The cost here comes from how `Json` stores an object. `Json` is nlohmann's `ordered_json`, which keeps members in insertion order by holding them in a vector of pairs with const keys. When that vector outgrows its capacity, it has to relocate its pairs. A const `std::string` key cannot be moved, so the pair's move constructor is not noexcept, and `std::vector` falls back to copying. Copying a pair copies its `Json` value in depth, so a large subtree that is already in place is duplicated each time the object grows.

`ToJson` is hit hardest. It passes `Dump` a braced list of six members, and `windows` is the second of them. The library turns that list into an object by adding one member after another. With a standard library that doubles capacity, the vector has room for two members once `windows` is in. Adding `softkeys` grows it to four and copies the whole window tree, and adding `messagebox` grows it to eight and copies the tree again. The `std::move(windows)` in the list doesn't help, because the copying happens after the value has arrived. A library with smaller growth steps would copy more often.

The rows inside a window face the same risk. `window["rows"]` is assigned while further members can still follow, such as `field` and `progress`. If the window object holds eight members at capacity eight with the rows among them, the next member copies every row. Each row object also has its own overhead: every `{"key", value}` pair in the braced list first becomes a temporary two-element array, and its contents are then moved into the object. That is six temporary arrays per row, on top of the copies made while the row object grows to six members.

I want to reserve the member capacity before anything expensive goes in. `ordered_json`'s object type derives publicly from `std::vector`, so `get_ref<Json::object_t&>().reserve(count)` reaches it without another container. A small helper, `ReserveMembers`, does this and carries the comment explaining why growth is costly, since the reason is not obvious at the call sites. Reordering members so that the large ones come last would also avoid most of the copying, but it would change the output, and scripts may depend on that order.

For rows and for the top level I create an empty object, reserve six members and assign them by key. This also avoids the temporary pair arrays. For windows I reserve only when `node.rows` has a value, just before the rows go in, with room for four more members: the rows, `field`, `progress` and the children. Reserving for every window would force an extra reallocation on plain buttons and labels, which have nothing large to protect. A window with rows may still relocate its small earlier members once, which is cheap compared with copying a long list.

Take a row with index 3, text "Inbox", data 7, selected, one drawn text "Inbox" and not dimmed. The present lines and the new ones both give `{"index":3,"text":"Inbox","data":7,"selected":true,"drawn":["Inbox"],"dimmed":false}`. The difference is in the work: today the object grows several times on its way to six members and copies the text each time it moves to larger storage, whereas afterwards it allocates its member storage once.

For a whole snapshot with a 500-row list, a doubling vector today copies those 500 row objects twice at the top level, and possibly once more inside their window. With the capacity reserved, the tree is moved into `screen` and stays there until `Dump` reads it. Null values for `menu` and `messagebox` go through the same assignments, so both keys are still written when nothing is open. An empty `drawn` list still comes from `Texts` as an empty array.

`ToJson` answers the screen request in the automation code, and a platform test calls it too, so its signature and text have to stay put. A useful test would compare the complete string for a snapshot whose window has rows as well as `field` and `progress`, because that pins the member order and the types. A second case with no menu or message box should pin the two nulls. I would not test the copying itself, since the number of reallocations depends on the standard library.

@@ -6,6 +6,14 @@
 namespace device::automation {
 
 namespace {
+
+// Makes room for count members in an object. The members lie in a vector of pairs with const keys, so
+// growing it copies every value already there, whole subtrees included. Call this before a large
+// value goes in.
+void ReserveMembers(Json& object, size_t count)
+{
+    object.get_ref<Json::object_t&>().reserve(count);
+}
 
 // Converts each text through JsonText and keeps the list's order.
 Json Texts(const std::vector<std::u16string>& texts)
@@ -21,13 +29,18 @@
 Json RowsOf(const std::vector<Row>& rows)
 {
     Json list = Json::array();
-    for (const Row& row : rows)
-        list.push_back({{"index", row.index},
-                        {"text", JsonText(row.text)},
-                        {"data", static_cast<long long>(row.data)},
-                        {"selected", row.selected},
-                        {"drawn", Texts(row.drawn)},
-                        {"dimmed", row.dimmed}});
+    for (const Row& row : rows) {
+        // Filled member by member: a braced list would build a temporary array for each pair.
+        Json entry = Json::object();
+        ReserveMembers(entry, 6);
+        entry["index"] = row.index;
+        entry["text"] = JsonText(row.text);
+        entry["data"] = static_cast<long long>(row.data);
+        entry["selected"] = row.selected;
+        entry["drawn"] = Texts(row.drawn);
+        entry["dimmed"] = row.dimmed;
+        list.push_back(std::move(entry));
+    }
     return list;
 }
 
@@ -47,8 +60,11 @@
         window["checked"] = *node.checked;
     if (node.readonly)
         window["readonly"] = *node.readonly;
-    if (node.rows)
+    if (node.rows) {
+        // Still to come: the rows, "field", "progress" and "children".
+        ReserveMembers(window, window.size() + 4);
         window["rows"] = RowsOf(*node.rows);
+    }
     if (node.field)
         window["field"] = {{"start", node.field->start}, {"length", node.field->length}};
     if (node.progress)
@@ -98,13 +114,16 @@
                       {"caption", JsonText(box->caption)},
                       {"icon", box->icon},
                       {"buttons", Texts(box->buttons)}};
+    Json screen = Json::object();
+    ReserveMembers(screen, 6);
+    screen["title"] = JsonText(snapshot.title);
+    screen["windows"] = std::move(windows);
+    screen["softkeys"] = SoftKeysJson(snapshot.softKeys);
+    screen["menu"] = std::move(menu);
+    screen["messagebox"] = std::move(messageBox);
     // The cursor is "wait" or "normal", the same words the scene's JSON uses.
-    return Dump({{"title", JsonText(snapshot.title)},
-                 {"windows", std::move(windows)},
-                 {"softkeys", SoftKeysJson(snapshot.softKeys)},
-                 {"menu", std::move(menu)},
-                 {"messagebox", std::move(messageBox)},
-                 {"cursor", snapshot.waitCursor ? "wait" : "normal"}});
+    screen["cursor"] = snapshot.waitCursor ? "wait" : "normal";
+    return Dump(screen);
 }
 
 } // namespace device::automation
